The placement tests work with screens that start at x = 0 or further right, and no case covers a point on the border between two screens. Yet such a point lies on both screens, so the order of the screen list decides where the window goes. Please cover a screen left of the primary one, a border point with the two screens in either order, and an empty screen list, for both the stored geometry and the window frame. The real screen list should be checked in full, not just its first entry. The description of the (-5, 100) case is also wrong and needs correcting.

Both placement tests are tables of invented layouts, and the screens they build are the limit of what they can show. The first test defines `hd` at the origin and `scaled` starting at x = 1920. The second defines `hd`, `bare` and `second`, which also start at 0 or 1920. A monitor to the left of the primary one has negative coordinates in Qt's logical system, and none of these screens has that. A mistake that treats 0 as the smallest valid left edge would therefore go unnoticed.

The second gap concerns order. The contract of `Place` says that a window goes no further left or up than the available area of the first screen that holds its top-left corner, and that edges count as inside. `KeepFrameOnScreen` has the same rule for the client area's top-left corner. A point at x = 1920 is therefore on `hd`, whose right edge is 0 + 1920, and also on `scaled`, whose left edge is 1920. Which one limits the window depends only on the list.

The existing case at (-5, 100) is a good starting point, but its description is wrong. With a width of 735, the test points 10 in from the top corners are (5, 110) and (720, 110), and both lie in the available area of `hd`. The description says that only the top-left one does. The expected result is still right, because no screen holds the corner (-5, 100) itself and the window keeps its place. I correct the text and leave the numbers alone.

I add a screen called `leftHand` to each test, with bounds from x = -1280 to 0 and an available area that starts at y = 30. The 30 is deliberate. `hd` starts its available area at y = 40, so a result of 30 can only come from `leftHand`, and a mix-up between the two screens shows in the number. A screen whose available area also started at 40 would hide exactly that mistake.

The first new case stores (-5, 100) again, now with `hd` and `leftHand` in the list. With `hd` alone the result is (300, 200), because the stored position is rejected. With both screens, the test point (5, 110) is on `hd` and the corner is on `leftHand`, so the position is accepted. Neither -5 nor 100 has to be raised to reach that screen's available area, and the result is (-5, 100, 735, 670). The pair shows that it is the missing screen, not the negative number, that causes the rejection.

A second case stores (-1000, 25), which lies wholly on the left screen. The first test point is (-990, 35), inside the available area, so the position is accepted and its top is moved down to 30. The left stays at -1000. If the code limited the window by the first screen in the list, the result would be (0, 40), so this single case checks both axes.

For the border I use the stored position (1920, 300) twice. The top-left test point (1930, 310) is in neither available area, since the one of `scaled` starts at 2020, but the top-right one at (2645, 310) is in that of `scaled`. The position is accepted in both orders. With `hd` first, its available area limits nothing and the window stays at 1920. With `scaled` first, the window moves to 2020. I considered testing only the order with the primary screen first, but then a lookup that picks the leftmost match, whatever the order of the list, would need another case to expose it. The swapped pair makes the dependence on order explicit.

The frame table gets the same treatment, with the title bar taken into account. On `leftHand`, a client at (-1280, 30) has its frame at (-1281, -9), and the frame has to move to (-1280, 30). On the border at x = 0, a client at (0, 100) with its frame at (-1, 61) moves to (0, 61) when `hd` comes first, and stays at (-1, 61) when `leftHand` does. On the other border, a frame at (1919, 261) stays with `hd` first and moves to (2020, 261) with `second` first.

An empty screen list is the remaining edge case. No screen can then accept a position, so `Place` should keep the window's (300, 200). The stored size is independent of that, so I store 800 x 700 and expect the window to grow to it. This also checks that a rejected position does not discard a larger size. For the frame, the client is on no screen and (-1, -39) stays as it is, where the same frame on `bare` moves to (0, 0).

Because order decides at a border, the test of the real screens should check more than it does. It compares the number of screens, and then only the first entry's `Bounds` and `Available` with the primary screen. A list with its later entries swapped would pass. I keep those checks, since they state that the primary screen comes first, and add a loop that compares each entry with the screen at the same index in `QGuiApplication::screens()`.

That loop is safe to index because the size comparison is an `ASSERT_EQ`, which ends the test when the counts differ. On a machine with one screen, the loop repeats the comparison with the primary screen, so it is only as strong as the setup it runs on. This is acceptable, because the invented layouts cover the rules themselves. Each failure message includes the index, so a mismatch points to its screen.

I keep all of this as rows in the existing tables instead of writing a separate test for multiple screens. The loop for the stored geometry already builds a fresh document per row, both loops print the description on failure, and the frame loop already checks that the size is kept. The expected values follow from the documented rules for `Place` and `KeepFrameOnScreen`, so the placement code itself should need no change.

@@ -20,6 +20,9 @@
     // A screen of 2560 x 1440 pixels at a scale of 2 is 1280 x 720 in Qt's coordinates; its
     // available area starts 100 to the right, also in those coordinates.
     const Screen scaled{{1920, 0, 1280, 720}, {2020, 0, 1180, 720}};
+    // A screen to the left of hd has negative coordinates. Its available area starts at y = 30, not
+    // at 40 as that of hd, so a result tells which of the two has limited the window.
+    const Screen leftHand{{-1280, 0, 1280, 1024}, {-1280, 30, 1280, 994}};
     // No case stores the position (300, 200), so finding it in a result means the stored position
     // was absent or rejected. Size is settled separately: a stored 500 x 900 against this 735 x
     // 670 gives 735 x 900, the larger of each.
@@ -36,7 +39,7 @@
     // while 10 is rejected outright, so the test points lie somewhat below the stored top.
     const Case cases[] = {
         {"a stored size never shrinks", {hd}, 100, 100, 500, 900, {100, 100, 735, 900}},
-        {"only the top-left test point is on the screen; no screen holds (-5, 100)",
+        {"both test points are on the screen, but no screen holds (-5, 100)",
          {hd},
          -5,
          100,
@@ -57,6 +60,36 @@
          670,
          {2020, 300, 735, 670}},
         {"no stored position keeps the window's", {hd}, {}, {}, 800, {}, {300, 200, 800, 670}},
+        {"the screen on the left holds (-5, 100): taken as stored, across both screens",
+         {hd, leftHand},
+         -5,
+         100,
+         735,
+         670,
+         {-5, 100, 735, 670}},
+        {"at negative coordinates: moved down to that screen's available area, not to the first one's",
+         {hd, leftHand},
+         -1000,
+         25,
+         735,
+         670,
+         {-1000, 30, 735, 670}},
+        // Both screens hold a point on the edge they share; the first one in the list decides.
+        {"on a shared edge, the left screen listed first: its available area limits nothing",
+         {hd, scaled},
+         1920,
+         300,
+         735,
+         670,
+         {1920, 300, 735, 670}},
+        {"on a shared edge, the right screen listed first: moved to its available area",
+         {scaled, hd},
+         1920,
+         300,
+         735,
+         670,
+         {2020, 300, 735, 670}},
+        {"no screens: the position stays, the size still grows", {}, 100, 100, 800, 700, {300, 200, 800, 700}},
     };
     for (const Case &c : cases) {
         // A fresh document for each case, so no stored number carries over from the one before.
@@ -76,6 +109,8 @@
     const Screen hd{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}};
     const Screen bare{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}};
     const Screen second{{1920, 0, 1280, 720}, {2020, 0, 1180, 720}};
+    // To the left of hd, so at negative coordinates.
+    const Screen leftHand{{-1280, 0, 1280, 1024}, {-1280, 30, 1280, 994}};
     struct Case {
         const char *what;
         QList<Screen> screens;
@@ -97,6 +132,29 @@
         {"the right and bottom edges are not limited", {bare}, {899, 600, 737, 710}, {900, 639}, {899, 600}},
         {"the second screen's available area", {hd, second}, {2000, -20, 737, 710}, {2021, 19}, {2020, 0}},
         {"the client on no screen", {hd}, {-5000, -39, 737, 710}, {-4999, 0}, {-5000, -39}},
+        {"no screens", {}, {-1, -39, 737, 710}, {0, 0}, {-1, -39}},
+        {"a screen at negative coordinates", {hd, leftHand}, {-1281, -9, 737, 710}, {-1280, 30}, {-1280, 30}},
+        // Both screens hold a client on the edge they share; the first one in the list decides.
+        {"on the edge at x = 0, the right screen listed first: moved to its left edge",
+         {hd, leftHand},
+         {-1, 61, 737, 710},
+         {0, 100},
+         {0, 61}},
+        {"on the edge at x = 0, the left screen listed first: the frame may reach onto it",
+         {leftHand, hd},
+         {-1, 61, 737, 710},
+         {0, 100},
+         {-1, 61}},
+        {"on the edge at x = 1920, the left screen listed first: the frame may reach onto it",
+         {hd, second},
+         {1919, 261, 737, 710},
+         {1920, 300},
+         {1919, 261}},
+        {"on the edge at x = 1920, the right screen listed first: moved to its available area",
+         {second, hd},
+         {1919, 261, 737, 710},
+         {1920, 300},
+         {2020, 261}},
     };
     for (const Case &c : cases) {
         // The frame is moved, never resized.
@@ -113,4 +171,10 @@
     // The primary screen has to come first in the list.
     EXPECT_EQ(screens.constFirst().Bounds, QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(screens.constFirst().Available, QGuiApplication::primaryScreen()->availableGeometry());
+    // The order decides between two screens that share an edge, so the others have to match too.
+    const QList<QScreen *> expected = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(screens.at(i).Bounds, expected.at(i)->geometry()) << "screen " << i;
+        EXPECT_EQ(screens.at(i).Available, expected.at(i)->availableGeometry()) << "screen " << i;
+    }
 }
